Remove the duplicated layout numbers from the MIDI import dialog. The preferred height comes from a small table of totals, while the layout code cuts the margins, header, button row and cards with its own literals. Only comments remind the reader that the two must agree. Changing the height of a card therefore means finding several unrelated-looking numbers, and missing one cuts off the last card without any error. Each of these heights should be stated once and used by both sides. The dialog must look the same as today, with the same preferred height in every state.

preferredHeight and resized describe the same stack of rows, but they do it with separate numbers. The first picks one of four totals, 412, 260, 324 or 172, depending on whether the scale row and the clip preview are visible, and adds 62 at the end. The second cuts a margin of 22 at top and bottom, a button row of 36, a header of 30 with 12 below it, and then one card after another with a gap of 10.

Nothing in the code connects the two. The comment above preferredHeight says that it has to agree with resized and then does the arithmetic by hand: 44, 36, 42 and 108 make 230, and the method returns 234. The comment beside the scale card repeats the warning for the 154 of the free choice. Comments like these show that the relationship matters, but they cannot enforce it, and they go stale as easily as the numbers do.

The cost shows as soon as someone wants a different card. Suppose the clip preview should be 120 pixels high instead of 100. Under the present lines that means changing the 100 in preview.setBounds, the 142 passed to addCard, and both 412 and 324 in preferredHeight. The last two do not mention the preview's height at all, so they are the ones most likely to be forgotten.

The failure is quiet, too. With clip and scale row visible, the preferred height is 474. If only the 142 and the 100 grow by 20, resized still gets 474. After margins, buttons and header it has 352 left, of which the clip card and its gap take 172 and the import card 108. That leaves 72 for a scale card that asks for 78, and removeFromTop simply returns the smaller rectangle.

An existing test compares the dialog's height with preferredHeight, and it would still pass in that situation, because both sides of the comparison come from the same outdated total. So I want the agreement to follow from how the code is written. The plan is to state each height once, as a constexpr in the anonymous namespace, and let preferredHeight add up the same constants that resized hands to removeFromTop, removeFromBottom and addCard.

For the cards I go one step further than naming 142, 98 and 78. Each of these totals is the 34 pixels down to the controls, plus the controls, plus 8 pixels at the foot. The clip card is 34 + 100 + 8. The import card is 34 + 38 + 18 + 8, where 38 is the offset of the description below the top of the switches and 18 is its height. The scale card is 34 + 36 + 8. Writing the constants as these sums means that a taller preview is a change to clipPreviewHeight alone.

preferredHeight then reads as a list of what is on screen. It starts with twice marginY, headerHeight, headerGap, buttonRowHeight and a spare 4 pixels, which is 126. The import card and its gap bring that to 234, the same result as 172 + 62 today. A visible preview adds 152 and gives 386, which is 324 + 62. A visible scale row adds 88 to the 234 and gives 322, which is 260 + 62. Both together give 474, which is 412 + 62.

The spare 4 pixels deserve a name of their own. They are the difference between the 230 that resized cuts and the 234 that the method returns, and today only the comment mentions them. They end up in the feedback label, which receives whatever the cards leave over. Folding them into a margin or a gap would hide them again, so spareHeight stands beside feedbackHeight, the 40 added for a message.

One condition needs care. preferredHeight adds the 154 whenever otherChoiceActive returns true, without also asking whether songScale is visible, whereas resized uses the taller card only inside its visibility check. Nesting the addition under songScale.isVisible() would be tidy, but it would change the result if the row were ever hidden while the free choice is selected. I keep the separate if, so the height is the same for every combination of those states.

In resized, the horizontal numbers get the same treatment where they depend on a margin. The 76 is twice innerX, and innerX is 26 plus 12, which again only a comment explains. I define innerX from marginX first and compute e from innerX. For a width of 640, which is what the callers use, innerX stays 38 and e stays 564. The jmax against 0 stays as well, so a dialog that is narrower than the insets still gets a width of 0.

I consider letting resized be the only source, with preferredHeight reading the bottom of the last card. That does not work well, because callers pass preferredHeight to setSize, so the height has to be known before the layout for it exists. A shared routine that either measures or places the controls would solve that, but it would need a mode switch around every setBounds call. For three cards, shared constants are easier to read.

The 154 for the free choice stays a plain number. It belongs to root and scale controls that are placed further down in the same block, and the lowest of them probably reaches past the bottom of the card even now. That would be a visible layout change and needs its own check, so I do not mix it into a refactoring that promises identical output. Once the number has a name and is stated once, adjusting it later is safer.

Several comments change with the code. The hand-made sum above preferredHeight and the reminder beside the scale card lose their purpose. The comment on addCard no longer needs to quote 10 and 34, and the one on the feedback bounds refers to spareHeight and feedbackHeight instead of 4 and 44. Otherwise the numbers would survive in prose and drift away from the constants.

A test should pin down the results, not the constants. It can check preferredHeight for the four combinations of preview and scale row, 234, 386, 322 and 474, then 154 more with the free choice active and 40 more with a feedback text. After sizing the dialog to that height, the feedback label should be 4 pixels high without a message and 44 with one. This last check ties both methods together, because any disagreement between them ends up in the space left over.

@@ -18,6 +18,38 @@
 
 namespace
 {
+// Margins and heights of the layout, in pixels. preferredHeight adds the heights up and resized
+// hands them out, so a number changed here reaches both.
+constexpr int marginX = 26;
+constexpr int marginY = 22;
+constexpr int headerHeight = 30;
+constexpr int headerGap = 12;
+constexpr int buttonRowHeight = 36;
+
+// The controls of a card start below its heading and end above its foot; a gap follows the card.
+constexpr int cardHeadingHeight = 34;
+constexpr int cardFootHeight = 8;
+constexpr int cardGap = 10;
+
+constexpr int clipPreviewHeight = 100;
+constexpr int clipCardHeight = cardHeadingHeight + clipPreviewHeight + cardFootHeight;
+
+// The text under the switches is placed from their top edge.
+constexpr int switchHeight = 30;
+constexpr int switchTextOffset = 38;
+constexpr int switchTextHeight = 18;
+constexpr int importCardHeight = cardHeadingHeight + switchTextOffset + switchTextHeight + cardFootHeight;
+
+constexpr int scaleRowHeight = 36;
+constexpr int scaleCardHeight = cardHeadingHeight + scaleRowHeight + cardFootHeight;
+// What the scale card gains while the free choice is active.
+constexpr int otherChoiceHeight = 154;
+
+// What preferredHeight leaves below the last card: a small rest at all times, and the room for a
+// feedback message when there is one.
+constexpr int spareHeight = 4;
+constexpr int feedbackHeight = 40;
+
 // The same text serves as name and component ID, so a label can be found by either. Mouse clicks
 // go through the label to the dialog behind it.
 void styleDialogLabel(juce::Label& label, const juce::String& name, float height, bool bold,
@@ -198,19 +230,21 @@
     return Dunvane::ScaleSpec{rootKeyboard.rootPitchClass, otherScaleName};
 }
 
-// Has to agree with the card heights in resized. With neither clip nor scale row that method uses
-// 44 for margins, 36 for buttons, 42 for the title and 108 for the import card, 230 in all, and
-// this returns 234. The clip card adds 152, the scale card 88 and its opened form another 154,
-// which is 232 - 78. A feedback message adds 40.
+// Adds up what resized cuts from the dialog: the margins, the header, the button row and the
+// visible cards, each with the gap below it. The rest goes to the feedback.
 int MidiImportDialog::preferredHeight() const
 {
-    const auto display = songScale.isVisible(), clip = preview.isVisible();
-    auto height = display ? (clip ? 412 : 260) : (clip ? 324 : 172);
+    auto height = 2 * marginY + headerHeight + headerGap + buttonRowHeight + spareHeight;
+    height += importCardHeight + cardGap;
+    if (preview.isVisible())
+        height += clipCardHeight + cardGap;
+    if (songScale.isVisible())
+        height += scaleCardHeight + cardGap;
     if (otherChoiceActive())
-        height += 154;
+        height += otherChoiceHeight;
     if (feedback.getText().isNotEmpty())
-        height += 40;
-    return height + 62;
+        height += feedbackHeight;
+    return height;
 }
 
 // The order matters: visibility and texts come first, then the check, then the height, which
@@ -400,35 +434,34 @@
     cards.clear();
     rowLabels.clear();
     const auto w = getWidth();
-    auto content = getLocalBounds().reduced(26, 22);
-    // The 76 is twice innerX, and innerX is the 26 pixel margin plus a 12 pixel inset within the
-    // card.
-    const auto e = juce::jmax(w - 76, 0);
-    constexpr int innerX = 38;
+    auto content = getLocalBounds().reduced(marginX, marginY);
+    // The controls are inset by 12 pixels within their card, on both sides.
+    constexpr int innerX = marginX + 12;
+    const auto e = juce::jmax(w - 2 * innerX, 0);
 
     // The button row is cut off before the cards are stacked, so it stays at the bottom edge
     // whatever the cards need.
-    auto bottom = content.removeFromBottom(36);
+    auto bottom = content.removeFromBottom(buttonRowHeight);
     importButton.setBounds(bottom.removeFromRight(juce::jmin(124, bottom.getWidth())));
     bottom.removeFromRight(8);
     cancelButton.setBounds(bottom.removeFromRight(juce::jmin(94, bottom.getWidth())));
     bottom.removeFromRight(10);
     helpDock.setBounds(bottom);
 
-    auto header = content.removeFromTop(30);
+    auto header = content.removeFromTop(headerHeight);
     title.setBounds(header.removeFromLeft(juce::jmin(170, header.getWidth())));
     target.setBounds(header);
-    content.removeFromTop(12);
-
-    // Cuts a card and a gap of 10 from the top of what remains, records it for paint and returns
-    // the y where its controls start, 34 pixels down, below the heading. The order of the calls is
+    content.removeFromTop(headerGap);
+
+    // Cuts a card and the gap below it from the top of what remains, records it for paint and
+    // returns the y where its controls start, below the heading. The order of the calls is
     // therefore the order on screen.
     const auto addCard = [&](int height, const juce::String& heading, const juce::String& hint)
     {
         const auto card = content.removeFromTop(height);
-        content.removeFromTop(10);
+        content.removeFromTop(cardGap);
         cards.push_back({card, heading, hint});
-        return card.getY() + 34;
+        return card.getY() + cardHeadingHeight;
     };
 
     if (preview.isVisible())
@@ -437,36 +470,35 @@
         // keeps rounding from adding one: 16.0000001 beats are still 4 bars.
         const auto bars = juce::jmax((int)std::ceil(preview.length / 4.0 - 1e-6), 1);
         const auto top =
-            addCard(142, "Clip",
+            addCard(clipCardHeight, "Clip",
                     countText(preview.chordNames().size(), "chord") + " "
                         + juce::String::charToString((juce::juce_wchar)0xb7) + " " + countText(bars, "bar"));
-        preview.setBounds(innerX, top, e, 100);
-    }
-
-    {
-        const auto top = addCard(98, importAs.isVisible() ? "Import as" : "Import", {});
+        preview.setBounds(innerX, top, e, clipPreviewHeight);
+    }
+
+    {
+        const auto top = addCard(importCardHeight, importAs.isVisible() ? "Import as" : "Import", {});
         // Two fifths go to the existing notes and the rest, less a gap of 18, to the import
         // choice: a width of 500 gives 200 and 282. The split stays the same when existingNotes is
         // hidden, so the left side does not jump.
         const auto right = (int)std::floor(2.0 * e / 5.0);
         const auto left = e - right - 18;
-        importAs.setBounds(innerX, top, left, 30);
-        existingNotes.setBounds(innerX + e - right, top, right, 30);
-        description.setBounds(innerX, top + 38, left, 18);
+        importAs.setBounds(innerX, top, left, switchHeight);
+        existingNotes.setBounds(innerX + e - right, top, right, switchHeight);
+        description.setBounds(innerX, top + switchTextOffset, left, switchTextHeight);
         if (existingNotes.isVisible())
-            rowLabels.push_back({{innerX + e - right, top + 38, right, 18}, "Existing notes"});
+            rowLabels.push_back(
+                {{innerX + e - right, top + switchTextOffset, right, switchTextHeight}, "Existing notes"});
     }
 
     if (songScale.isVisible())
     {
         const auto other = otherChoiceActive();
-        // The difference between these two heights is the 154 that preferredHeight adds for the
-        // free choice; they have to change together.
-        const auto top = addCard(other ? 232 : 78, "Song scale", {});
-        songScale.setBounds(innerX, top, e, 36);
+        const auto top = addCard(scaleCardHeight + (other ? otherChoiceHeight : 0), "Song scale", {});
+        songScale.setBounds(innerX, top, e, scaleRowHeight);
         if (other)
         {
-            const auto columnTop = top + 36 + 14;
+            const auto columnTop = top + scaleRowHeight + 14;
             // Three fifths for the root and the rest, less 18, for the scale: a width of 500 gives
             // 300 and 182.
             const auto leftWidth = juce::jmin(e, 3 * e / 5);
@@ -481,7 +513,7 @@
         }
     }
 
-    // Gets what the cards left over. At the preferred height that is 4 pixels without a message
-    // and 44 with one.
+    // Gets what the cards left over. At the preferred height that is spareHeight, and
+    // feedbackHeight on top of it when there is a message.
     feedback.setBounds(content);
 }
